GetGesture finds a recognizer only when the key's letter case matches exactly. Asking for "TapNHold", spelled like the type, gives null because the stored key is "tapNHold", and callers that dereference the result at once then fail. Key lookup should ignore the case of ASCII letters. Existing spellings must keep finding the same recognizer, and unknown names must still give null.

GetGesture walks `_gestures` and compares each stored key with `gestureName` using `==`, so every letter has to match in case. The keys are not spelled like the types they stand for: the recognizer made with `std::make_unique<TapNHold>` is stored under "tapNHold", and Swipe is stored under "swipe". A caller who knows the type and writes its name as the key gets null. That is easy to turn into a real fault, because the tests already cast the result of GetGesture and dereference it in one expression, and new code will probably copy that pattern.

I want the comparison itself to ignore case. Renaming the stored keys to match the types would break callers that pass "swipe", "tapNHold" or "joystick" today. Storing a second entry under an alternative spelling is worse: each entry owns its recognizer through a `unique_ptr`, so an alias would be a separate recognizer with its own listeners and settings. Changing only the comparison keeps one entry per recognizer and leaves the list order alone. The signature also stays as it is, so no caller has to change.

The comparison goes into a small helper, SameKey, in an unnamed namespace. It first compares lengths and then the characters, each passed through LowerAscii. I avoid `std::tolower` because its result depends on the C locale, and a key lookup should give the same answer on every machine. Only A to Z are folded, which is enough for these identifier-like keys; any other character must still match exactly. The helper works on `string_view`, so a lookup allocates no lowered copies of the strings. The list is short, so the extra work per lookup is negligible.

With "TapNHold", the present comparison with "tapNHold" fails at the first letter, no other key matches, and the function returns nullptr. With the new comparison both strings have eight characters, 'T' folds to 't', the rest agree, and the TapNHold recognizer is returned. With "pinch", the length equals that of "swipe", but 'p' and 's' differ after folding, so the result remains null. An empty name has a different length from every key and also gives null. A spelling with other characters, such as "tap_n_hold", is still unknown, which is right: I am relaxing case, not guessing at names.

One new condition falls on whoever extends the list: two keys that differ only in case would now collide, and the later one could never be found. The comment in OnCreate already states the pairing rule for keys, so the uniqueness rule belongs beside it. A test should check that "swipe" and "SWIPE" return the same pointer from one hub, that "TapNHold" and "tapNHold" do too, and that "pinch" and an empty name still return null.

@@ -11,6 +11,28 @@
 #include "platform/scene/scene_object.h"
 
 namespace Pelmora::Core {
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other character is returned as it is. Not std::tolower, whose
+// result depends on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two recognizer keys are equal apart from the case of their ASCII letters.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Gesture& Gesture::Instance()
 {
@@ -26,7 +48,8 @@
 {
     _gestures.clear();
     // Each key must stay paired with the type the forwarding calls name: Recognizer dereferences
-    // the lookup and casts without a check.
+    // the lookup and casts without a check. The lookup ignores letter case, so no two keys may differ in
+    // case alone: the later one would never be found.
     _gestures.emplace_back("swipe", std::make_unique<Swipe>(20.0f, SwipeType::LeftRight, 0.01f));
     _gestures.emplace_back("tapNHold", std::make_unique<TapNHold>(0.02f));
     _gestures.emplace_back("drag", std::make_unique<Drag>(0.0f, 0.01f));
@@ -46,7 +69,8 @@
 IGestureEvent* Gesture::GetGesture(std::string_view gestureName) const
 {
     for (const auto& [key, recognizer] : _gestures)
-        if (key == gestureName)
+        // Ignoring case lets a caller spell the key like the recognizer's type ("TapNHold").
+        if (SameKey(key, gestureName))
             return recognizer.get();
     return nullptr;
 }
